The status tests check expiry times only in zones with a fixed, whole-hour offset, so a wrong local time in a half-hour zone or around a daylight saving change would go unnoticed. Cover both situations, because users rely on the printed time.

The listing test ends by running `status("XST5")` and looking for "until Wed 31 Dec 18:30", which is 23:30Z moved five whole hours west. That check proves the program honours `TZ`, but it passes just as well if the minutes of an offset are dropped. It also says nothing about a zone whose offset changes during the year. A formatter that worked out one offset and applied it to every entry would satisfy it.

For the minutes, I reuse the store that the listing test has already written and ask for "XST-5:30". POSIX inverts the sign, so this zone is five and a half hours east, and 23:30Z becomes "Thu 1 Jan 05:00". Code that ignored the half hour would print 04:30. Searching for the one fragment, as the `XST5` check does, is enough here, because only the offset is in question.

The daylight rule deserves its own test, since it needs instants chosen around a change. With "XST-1XDT,M3.5.0,M10.5.0" the clocks go forward on the last Sunday in March at 02:00 local time, which in 2099 is 01:00Z on 29 March. An expiry at 00:59Z must read 01:59, and one at 01:00Z must read 03:00. Using the standard offset for both would give 02:00 for the second, while using the daylight offset for both would give 02:59 for the first. One January and one July entry would also expose a single offset, but two entries a minute apart pin down the moment of the change as well.

I spell the rule out in `TZ` instead of naming a regional zone, so the result does not depend on which zone data the machine has installed. The program probably formats through the C library's local time functions, which apply such rules to dates as far ahead as 2099, so I expect both checks to hold without any change to the program. The new test compares the full output, standard error and the exit status, so an extra line or a warning would fail it too.

@@ -70,6 +70,10 @@
   // "XST5" is five hours west, so 23:30Z on 31 Dec becomes 18:30 the same day.
   const auto west = status("XST5");
   EXPECT_NE(west.out.find("until Wed 31 Dec 18:30\n"), std::string::npos) << west.out;
+
+  // "XST-5:30" is five and a half hours east, so 23:30Z becomes 05:00 the next day.
+  const auto half = status("XST-5:30");
+  EXPECT_NE(half.out.find("until Thu 1 Jan 05:00\n"), std::string::npos) << half.out;
 }
 
 // The path in the variable, the folder's name and the listing pass every character unchanged.
@@ -86,6 +90,22 @@
   o.env["TZ"] = "UTC0";
   const auto r = run_program(tamberlode_binary(), o);
   EXPECT_EQ(r.out, "p\u00e9.test  via p\u00e9.test  as \u00e5@b.c  until Thu 1 Jan 00:00\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// Each expiry is shown with the offset in force at that moment, not one offset for all entries.
+TEST_F(Status, ExpiryFollowsTheDaylightRule) {
+  dir_.write("cfg/tokens.json", R"({
+    "a.test": {"domain": "a.test", "host": "a.test", "email": "a@x.test", "expires": "2099-03-29T00:59:00Z", "token": "t1"},
+    "b.test": {"domain": "b.test", "host": "b.test", "email": "b@x.test", "expires": "2099-03-29T01:00:00Z", "token": "t2"}
+  })");
+  // One hour east of UTC, and two from the last Sunday in March to the last Sunday in October.
+  // At 01:00Z on 29 Mar 2099 the clocks go from 02:00 straight to 03:00.
+  const auto r = status("XST-1XDT,M3.5.0,M10.5.0");
+  EXPECT_EQ(r.out,
+            "a.test  via a.test  as a@x.test  until Sun 29 Mar 01:59\n"
+            "b.test  via b.test  as b@x.test  until Sun 29 Mar 03:00\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
 }
